Thick, long-dashed, heavy-wave and double-wave underlines are ignored when an RTF file is read, and so are wavy, frame, dash-dot and most thick-thin table borders. Recognise them as the nearest underline or border we already support, so that the formatting isn't silently lost.

The lookup knows the plain underline patterns, such as uld, uldash, uldashd, uldashdd and ulwave, and it folds the thick solid ulth into Kw::Ul. The thick and long variants of those patterns have no key, so ulthdashd gives Kw::Unknown, and the parser ignores words it doesn't know. The text then probably comes out with no underline, although Kw::UlDashed would describe it well. Borders have the same hole: brdrthtnsg is a known style, but its mirror brdrtnthsg isn't, and neither are the medium and large gap forms, brdrwavy or brdrdashdd.

I map each missing name to the value of its closest known relative. Dashed variants go to Kw::UlDashed, ulthd to Kw::UlDotted, ulhwave and ululdbwave to Kw::UlWave, and the border words to Kw::BorderStyle. The weight of the line is lost, but ulth already loses it, and the border styles already share one value. Distinct values would need new enumerators in the header and support in the parser. Matching by prefix looks shorter but would be wrong: brdrwavy begins with brdrw, which is the width word and has to stay Kw::BorderWidth. Exact names avoid that.

With the new entries, ulthdashd goes from Kw::Unknown to Kw::UlDashed, and brdrwavy goes from Kw::Unknown to Kw::BorderStyle. One consequence reaches isParagraphWord(): BorderStyle is declared after Pard, so the new border words now count as paragraph words, just as brdrs does. The underline values are declared before Pard, so their answer stays false. A form that switches off, such as ulthd with the number 0, should behave like uld with 0, because the parser receives the same value; that still has to be checked there.

A test should pin one name per underline pattern, a few borders including brdrtnthtnlg, and brdrw next to brdrwavy so the two can't be confused. It should also check that isParagraphWord() is true for the value of brdrwavy and false for that of ulhwave. Each name must occur only once in the underline list, so I keep brdrthtnsg and the other border names out of it and give every new underline a single entry.

@@ -59,7 +59,10 @@
 
             {"plain", Kw::Plain}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"uldb", Kw::UlDouble},
             {"uld", Kw::UlDotted}, {"ulth", Kw::Ul}, {"uldash", Kw::UlDashed},
-            {"uldashd", Kw::UlDashed}, {"uldashdd", Kw::UlDashed}, {"ulwave", Kw::UlWave},
+            {"uldashd", Kw::UlDashed}, {"uldashdd", Kw::UlDashed}, {"ulldash", Kw::UlDashed},
+            {"ulthdash", Kw::UlDashed}, {"ulthdashd", Kw::UlDashed}, {"ulthdashdd", Kw::UlDashed},
+            {"ulthldash", Kw::UlDashed}, {"ulthd", Kw::UlDotted}, {"ulwave", Kw::UlWave},
+            {"ulhwave", Kw::UlWave}, {"ululdbwave", Kw::UlWave},
             {"ulw", Kw::UlWords}, {"ulnone", Kw::UlNone}, {"strike", Kw::Strike},
             {"striked", Kw::Strike}, {"sub", Kw::Sub}, {"super", Kw::Super},
             {"nosupersub", Kw::NoSuperSub}, {"v", Kw::V}, {"deleted", Kw::Deleted},
@@ -104,7 +107,15 @@
         // not how it is drawn.
         for (const char *style : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
                                   "brdrhair", "brdrtriple", "brdrdashsm", "brdrdashd", "brdrinset",
-                                  "brdroutset", "brdrengrave", "brdremboss", "brdrthtnsg"})
+                                  "brdroutset", "brdrengrave", "brdremboss", "brdrdashdd",
+                                  "brdrdashdot", "brdrdashdotdot", "brdrdashdotstr", "brdrwavy",
+                                  "brdrwavydb", "brdrframe"})
+            m.emplace(style, Kw::BorderStyle);
+        // Thick and thin lines side by side. The name gives their order (thtn, tnth or tnthtn) and
+        // then the gap between them: small (sg), medium (mg) or large (lg).
+        for (const char *style : {"brdrthtnsg", "brdrtnthsg", "brdrtnthtnsg",
+                                  "brdrthtnmg", "brdrtnthmg", "brdrtnthtnmg",
+                                  "brdrthtnlg", "brdrtnthlg", "brdrtnthtnlg"})
             m.emplace(style, Kw::BorderStyle);
         // The width needs a value of its own because it carries a number, as in \brdrw15.
         m.emplace("brdrw", Kw::BorderWidth);
